What each sort field means is spread over the comparison, the ranking, the accepted codes and the dialog's prompt and names, so a new or changed field has to be kept in step by hand. Sorting itself takes three separate routes. One of them, used as soon as a single size is not a number, puts no limit on its exchanges and can become quadratic on a large list. Please give each field a single definition that the comparison, sort and dialog all use, and one bounded route for every list. The resulting order and the dialog's texts must stay exactly as they are.

The meaning of a field code is currently written out several times. entryGreater has a switch over F, E, P, D and S. rankByPackedKeys has a second one over four of those codes, and sortEntries sends P elsewhere. The string "FEPDS" stands once in sortEntries and once in sortDialog. The dialog also has a literal prompt and a third switch for the padded names. Nothing ties these together: if the date rule changed in entryGreater but not in the packed key, the sort and the comparison would disagree without any compiler complaint.

The sorting routes are split in a similar way. rankByPackedKeys and rankByPaths share the same skeleton: build a key per entry with a prefetch, sort the keys, then walk them and raise the rank whenever a key differs from the one before. Only the key type and its comparison differ. The third route, sortByComparisons, does not use ranks at all.

That third route is the one with a practical cost. sortEntries scans for a NaN size and, if it finds even one, passes the whole list to sortByComparisons, which calls entryGreater on the nodes for every comparison and has no exchange limit. The ranked route passes passExchangeLimit(n), which is 8 * n + 64, and finishes a pass that exceeds it with stable sorts of the chains.

The difference is easy to construct. Take 256 entries with 128 ascending large sizes at the even zero-based positions, 127 ascending small sizes at the odd ones, and a NaN last. Every gap from 128 down to 2 is even, so those passes compare only within one half and exchange nothing. The final pass must move each small size past all the large ones before it, which takes 1 + 2 + ... + 127 = 8128 exchanges. The ranked route would stop that pass after 2112. With about a million entries in the same pattern, the present code needs on the order of 2^37 exchanges.

The comment on sortByComparisons says that no order of ranks can stand for sizes that are not numbers. That is true of ranks alone, but the exchange sort needs less than a full order. entryGreater is false whenever either size is NaN, in both directions, so such an entry is never exchanged. It keeps its place through every pass, and no other entry in its chain can cross it during a pass.

A NaN therefore acts as a wall that cuts a chain into runs. Within a run the ordinary argument holds: exchanging neighbours only when the left one is strictly greater never reorders equal keys, so a pass ends where a stable sort of each run would put it. That remains true if the pass is stopped partway. I can thus keep the rank keys and the limit, provided the chain finisher sorts run by run and the comparison refuses to move an unordered key.

I mark such entries with the rank 0xFFFFFFFF, named kUnordered. A list's count is an int, so no real rank reaches that value. shellSortKeys is a public function that takes any rank in the upper 32 bits, and the tests and the benchmark call it directly, so it must not start treating one value as special. I therefore put the loop in exchangeSort with a bool template parameter. shellSortKeys uses the false form, where the extra test compiles away, and sortEntries picks the true form only when an unordered entry is present.

A small example shows that the result is unchanged. Take sizes 30, NaN, 20, 10, ascending. The present code exchanges 30 and 20 at gap 2, then 30 and 10 at gap 1, and 10 stops at the NaN, giving 20, NaN, 10, 30. In the new code the ranks are 2, unordered, 1, 0. Gap 2 gives 1, unordered, 2, 0, and gap 1 gives 1, unordered, 0, 2, which is again 20, NaN, 10, 30. The NaN blocks the 10 in both cases, odd as that order looks, and I keep it because the order is not supposed to change.

Descending order needs one adjustment. Ranks are now reversed against the greatest rank found, which would be the marker itself once a NaN is present. I reverse against n - 1 instead. No true rank exceeds it, and only the relative order of the keys matters, so the exchanges are the same. An unordered entry keeps its marker in either order.

For the definitions I use a table, kSortFields, with a name, a comparison and a ranking function for each field. The code is the name's first letter, which already holds for all five. The comparisons return std::partial_ordering, because a size comparison really has four outcomes and an unordered result compared with > 0 is false, exactly what entryGreater needs. The file already uses std::bit_cast, so C++20 is available. An unknown code finds no table row, so entryGreater still returns false and sortEntries still leaves the list alone.

The two ranking loops become one template, rankEntries, which takes the packing and comparing functions as template arguments. I considered a single key struct for all fields, but the path key has four words and a length where the others have three words, so the common fields would carry memory they do not need. Passing the functions as template arguments also keeps the calls direct inside std::sort, and each instance can go straight into the table. The price is that comparePackedKeys accepts a list it ignores, because path keys need the list to look past their packed characters.

The date rule deserves care. The date is a uint16_t and has to stay an unsigned comparison, so that years from 2044 on sort late, and the comment saying so moves along with it. The size rule tests equality first and falls to the name, so zero and negative zero still tie. packBySize still goes through packSize, so the ranks agree with that.

In the dialog, the prompt is built from the table with two blanks before the first name and three before each later one, which yields "  Filename   Extension   Path   Date   Size" as now. The chosen name is padded to nine cells with padRight, so "Path" still covers the same cells as "Path     ". The accepted keys come from the same table, so the prompt, the keys and the sort cannot drift apart.

A test should run lists with several NaN sizes, in both orders, against a plain exchange loop built on entryGreater, including NaNs at the first and last place, adjacent ones, and a list with nothing else. The interleaved 256-entry list belongs there too, because it is the case that crosses the limit and exercises the run-by-run finisher. shellSortKeys should also get a key whose rank is 0xFFFFFFFF, to pin down that the public function still moves it like any other. The dialog's prompt and field line are worth checking character by character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,36 @@
     std::string key(node->parent ? node->parent->textView() : std::string_view());
     key += node->name();
     return key;
+}
+
+// --- Comparing: how two entries stand under each field, ascending. The name
+// settles equal extensions, dates and sizes. ---
+
+std::partial_ordering compareByName(const CatalogNode* a, const CatalogNode* b) {
+    return compareTexts(a->name(), b->name()) <=> 0;
+}
+
+std::partial_ordering compareByExtension(const CatalogNode* a, const CatalogNode* b) {
+    int c = compareTexts(extensionOf(a->name()), extensionOf(b->name()));
+    if (c != 0) return c <=> 0;
+    return compareByName(a, b);
+}
+
+std::partial_ordering compareByPath(const CatalogNode* a, const CatalogNode* b) {
+    return compareTexts(pathKey(a), pathKey(b)) <=> 0;
+}
+
+// The date words compare unsigned: a year field of 64 and more (2044 to
+// 2107) is a later date, not a negative number.
+std::partial_ordering compareByDate(const CatalogNode* a, const CatalogNode* b) {
+    if (a->date != b->date) return a->date <=> b->date;
+    return compareByName(a, b);
+}
+
+// Unordered when either size is not a number.
+std::partial_ordering compareBySize(const CatalogNode* a, const CatalogNode* b) {
+    if (a->size == b->size) return compareByName(a, b);
+    return a->size <=> b->size;
 }
 
 // --- Ranking: the entries put once in the order the comparison defines. ---
@@ -82,41 +113,52 @@
     uint32_t index;
 };
 
-bool packedLess(const PackedKey& x, const PackedKey& y) {
-    if (x.first != y.first) return x.first < y.first;
-    if (x.second != y.second) return x.second < y.second;
-    return x.third < y.third;
-}
-
-bool packedEqual(const PackedKey& x, const PackedKey& y) {
-    return x.first == y.first && x.second == y.second && x.third == y.third;
-}
+// Negative, zero or positive. (Only path keys need the list.)
+int comparePackedKeys(const PackedKey& x, const PackedKey& y, const EntryList&) {
+    if (x.first != y.first) return x.first < y.first ? -1 : 1;
+    if (x.second != y.second) return x.second < y.second ? -1 : 1;
+    return x.third < y.third ? -1 : (x.third > y.third ? 1 : 0);
+}
+
+PackedKey packByName(const CatalogNode* node) {
+    PackedKey key{};
+    packName(node->name(), key.first, key.second);
+    return key;
+}
+
+// The field's own word, then the name.
+PackedKey packBeforeName(uint64_t word, const CatalogNode* node) {
+    PackedKey key{};
+    key.first = word;
+    packName(node->name(), key.second, key.third);
+    return key;
+}
+
+PackedKey packByExtension(const CatalogNode* node) {
+    return packBeforeName(packExtension(extensionOf(node->name())), node);
+}
+
+PackedKey packByDate(const CatalogNode* node) { return packBeforeName(node->date, node); }
+
+PackedKey packBySize(const CatalogNode* node) { return packBeforeName(packSize(node->size), node); }
 
 // rank[i - 1] for entry i: equal keys get equal ranks, a greater key a
-// greater rank.
-std::vector<uint32_t> rankByPackedKeys(const EntryList& list, char field) {
+// greater rank. `pack` makes an entry's key, its index left to be set here;
+// `compare` tells how two keys stand.
+template <auto pack, auto compare>
+std::vector<uint32_t> rankEntries(const EntryList& list) {
     size_t n = static_cast<size_t>(list.count);
-    std::vector<PackedKey> keys(n);
+    std::vector<decltype(pack(nullptr))> keys(n);
     for (size_t i = 0; i < n; ++i) {
         prefetchEntry(list, i + 1 + kPrefetchAhead);
-        const CatalogNode* node = list.entries[i + 1];
-        PackedKey& key = keys[i];
-        key.index = static_cast<uint32_t>(i);
-        uint64_t high, low;
-        packName(node->name(), high, low);
-        switch (field) {
-        case 'F': key = {high, low, 0, key.index}; break;
-        case 'E': key = {packExtension(extensionOf(node->name())), high, low, key.index}; break;
-        case 'D': key = {static_cast<uint64_t>(node->date), high, low, key.index}; break;
-        case 'S': key = {packSize(node->size), high, low, key.index}; break;
-        default: break;
-        }
-    }
-    std::sort(keys.begin(), keys.end(), packedLess);
+        keys[i] = pack(list.entries[i + 1]);
+        keys[i].index = static_cast<uint32_t>(i);
+    }
+    std::sort(keys.begin(), keys.end(), [&list](const auto& x, const auto& y) { return compare(x, y, list) < 0; });
     std::vector<uint32_t> rank(n);
     uint32_t current = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && !packedEqual(keys[k - 1], keys[k])) ++current;
+        if (k > 0 && compare(keys[k - 1], keys[k], list) != 0) ++current;
         rank[keys[k].index] = current;
     }
     return rank;
@@ -146,7 +188,7 @@
     return {node->parent ? node->parent->textView() : std::string_view(), node->name()};
 }
 
-PathKey packPath(const CatalogNode* node, uint32_t index) {
+PathKey packPath(const CatalogNode* node) {
     PathParts parts = pathParts(node);
     PathKey key{};
     size_t length = parts.length();
@@ -158,7 +200,6 @@
         }
         key.words[w] = word;
     }
-    key.index = index;
     key.length = static_cast<uint32_t>(length);
     return key;
 }
@@ -191,53 +232,71 @@
     return compareLengths(x, y);
 }
 
-std::vector<uint32_t> rankByPaths(const EntryList& list) {
-    size_t n = static_cast<size_t>(list.count);
-    std::vector<PathKey> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        prefetchEntry(list, i + 1 + kPrefetchAhead);
-        keys[i] = packPath(list.entries[i + 1], static_cast<uint32_t>(i));
-    }
-    std::sort(keys.begin(), keys.end(),
-              [&list](const PathKey& x, const PathKey& y) { return comparePathKeys(x, y, list) < 0; });
-    std::vector<uint32_t> rank(n);
-    uint32_t current = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && comparePathKeys(keys[k - 1], keys[k], list) != 0) ++current;
-        rank[keys[k].index] = current;
-    }
+// The rank of an entry whose size is not a number: neither greater nor
+// smaller than any other. No list is long enough to give it as a true rank.
+constexpr uint32_t kUnordered = 0xFFFFFFFFu;
+
+std::vector<uint32_t> rankBySize(const EntryList& list) {
+    std::vector<uint32_t> rank = rankEntries<packBySize, comparePackedKeys>(list);
+    for (size_t i = 0; i < rank.size(); ++i)
+        if (std::isnan(list.entries[i + 1]->size)) rank[i] = kUnordered;
     return rank;
 }
 
-// The sort as written, one entryGreater per comparison: for sizes that are
-// not numbers, which no order of ranks can stand for.
-void sortByComparisons(EntryList& list, char field, char order) {
-    int n = list.count;
-    auto& e = list.entries;
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = 1; i <= n - gap; ++i) {
-            if (!entryGreater(e[i], order, e[i + gap], field)) continue;
-            int j = i;
-            do {
-                std::swap(e[j], e[j + gap]);
-                j -= gap;
-            } while (j >= 1 && entryGreater(e[j], order, e[j + gap], field));
+// --- The fields: all that the sort and its dialog know of each. ---
+
+struct SortField {
+    std::string_view name;  // begins with the field's code
+    std::partial_ordering (*compare)(const CatalogNode* a, const CatalogNode* b);
+    std::vector<uint32_t> (*rank)(const EntryList& list);  // in the order of `compare`
+    constexpr char code() const { return name[0]; }
+};
+
+// In the order the dialog names them.
+constexpr SortField kSortFields[] = {
+    {"Filename", compareByName, rankEntries<packByName, comparePackedKeys>},
+    {"Extension", compareByExtension, rankEntries<packByExtension, comparePackedKeys>},
+    {"Path", compareByPath, rankEntries<packPath, comparePathKeys>},
+    {"Date", compareByDate, rankEntries<packByDate, comparePackedKeys>},
+    {"Size", compareBySize, rankBySize},
+};
+
+// The field with the code, or none.
+const SortField* findField(char code) {
+    for (const SortField& field : kSortFields)
+        if (field.code() == code) return &field;
+    return nullptr;
+}
+
+constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
+
+// Without kWithUnordered every rank, kUnordered too, is a rank like any other.
+template <bool kWithUnordered>
+bool isUnordered(uint64_t key) {
+    return kWithUnordered && (key >> 32) == kUnordered;
+}
+
+// An unordered y has the greatest rank there is, so only x needs the test.
+template <bool kWithUnordered>
+bool keyGreater(uint64_t x, uint64_t y) {
+    return (x >> 32) > (y >> 32) && !isUnordered<kWithUnordered>(x);
+}
+
+// Each chain of keys `gap` apart in stable order of rank. An unordered key
+// keeps its place and no exchange crosses it: the runs between such keys are
+// sorted each for itself.
+template <bool kWithUnordered>
+void sortChains(std::vector<uint64_t>& keys, size_t gap) {
+    std::vector<uint64_t> run;
+    run.reserve(keys.size() / gap + 1);
+    for (size_t start = 0; start < gap; ++start) {
+        for (size_t p = start; p < keys.size(); p += gap) {
+            run.clear();
+            size_t first = p;
+            for (; p < keys.size() && !isUnordered<kWithUnordered>(keys[p]); p += gap) run.push_back(keys[p]);
+            std::stable_sort(run.begin(), run.end(), [](uint64_t x, uint64_t y) { return (x >> 32) < (y >> 32); });
+            for (size_t k = 0; k < run.size(); ++k) keys[first + k * gap] = run[k];
         }
-    }
-}
-
-constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
-
-// Each chain of keys `gap` apart in stable order of rank.
-void sortChains(std::vector<uint64_t>& keys, size_t gap) {
-    std::vector<uint64_t> chain;
-    chain.reserve(keys.size() / gap + 1);
-    for (size_t start = 0; start < gap; ++start) {
-        chain.clear();
-        for (size_t p = start; p < keys.size(); p += gap) chain.push_back(keys[p]);
-        std::stable_sort(chain.begin(), chain.end(), [](uint64_t x, uint64_t y) { return (x >> 32) < (y >> 32); });
-        size_t k = 0;
-        for (size_t p = start; p < keys.size(); p += gap) keys[p] = chain[k++];
     }
 }
 
@@ -252,39 +311,28 @@
 
 bool entryGreater(const CatalogNode* a, char order, const CatalogNode* b, char field) {
     if (order == 'D') std::swap(a, b);
-    switch (field) {
-    case 'F': return compareTexts(a->name(), b->name()) > 0;
-    case 'E': {
-        int c = compareTexts(extensionOf(a->name()), extensionOf(b->name()));
-        return c > 0 || (c == 0 && compareTexts(a->name(), b->name()) > 0);
-    }
-    case 'P': return compareTexts(pathKey(a), pathKey(b)) > 0;
-    case 'D': {
-        // The date words compare unsigned: a year field of 64 and more
-        // (2044 to 2107) is a later date, not a negative number.
-        uint16_t da = a->date, db = b->date;
-        return da > db || (da == db && compareTexts(a->name(), b->name()) > 0);
-    }
-    case 'S': return a->size > b->size || (a->size == b->size && compareTexts(a->name(), b->name()) > 0);
-    default: return false;
-    }
+    const SortField* sortField = findField(field);
+    return sortField && sortField->compare(a, b) > 0;
 }
 
 uint64_t passExchangeLimit(uint64_t n) { return 8 * n + 64; }
 
-void shellSortKeys(std::vector<uint64_t>& keys, uint64_t exchangeLimit) {
+namespace {
+
+// The sort of shellSortKeys; kWithUnordered when keys may be unordered.
+template <bool kWithUnordered>
+void exchangeSort(std::vector<uint64_t>& keys, uint64_t exchangeLimit) {
     size_t n = keys.size();
     uint64_t* k = keys.data();
     for (size_t gap = n / 2; gap > 0; gap /= 2) {
         uint64_t exchanges = 0;
         bool stopped = false;
         for (size_t i = 0; i + gap < n && !stopped; ++i) {
-            if ((k[i] >> 32) <= (k[i + gap] >> 32)) continue;
+            if (!keyGreater<kWithUnordered>(k[i], k[i + gap])) continue;
             // The exchanges move the key at i + gap down its chain past every
             // greater one: shift those up one place each and put it in the
             // place left free, which ends the same.
             uint64_t moving = k[i + gap];
-            uint64_t rank = moving >> 32;
             size_t hole = i + gap;
             size_t j = i;
             while (true) {
@@ -296,35 +344,42 @@
                 }
                 if (j < gap) break;
                 j -= gap;
-                if ((k[j] >> 32) <= rank) break;
+                if (!keyGreater<kWithUnordered>(k[j], moving)) break;
             }
             k[hole] = moving;
         }
-        if (stopped) sortChains(keys, gap);
-    }
-}
+        if (stopped) sortChains<kWithUnordered>(keys, gap);
+    }
+}
+
+}  // namespace
+
+void shellSortKeys(std::vector<uint64_t>& keys, uint64_t exchangeLimit) { exchangeSort<false>(keys, exchangeLimit); }
 
 void sortEntries(EntryList& list, char field, char order) {
     if (list.count < 2) return;
-    if (std::string_view("FEPDS").find(field) == std::string_view::npos) return;  // no entry is greater
-    if (field == 'S') {
-        for (int i = 1; i <= list.count; ++i)
-            if (std::isnan(list.entries[static_cast<size_t>(i)]->size)) {
-                sortByComparisons(list, field, order);
-                return;
-            }
-    }
-    std::vector<uint32_t> rank = field == 'P' ? rankByPaths(list) : rankByPackedKeys(list, field);
+    const SortField* sortField = findField(field);
+    if (!sortField) return;  // no entry is greater
+    std::vector<uint32_t> rank = sortField->rank(list);
     size_t n = rank.size();
-    uint32_t top = n ? *std::max_element(rank.begin(), rank.end()) : 0;
+    bool withUnordered = false;
     std::vector<uint64_t> keys(n);
     for (size_t i = 0; i < n; ++i) {
-        // Descending: a is greater than b when b's rank is the greater one.
-        uint64_t r = order == 'D' ? top - rank[i] : rank[i];
+        uint64_t r = rank[i];
+        if (r == kUnordered) {
+            withUnordered = true;  // in either order
+        } else if (order == 'D') {
+            // Descending: a is greater than b when b's rank is the greater one.
+            r = n - 1 - r;
+        }
         keys[i] = (r << 32) | i;
     }
     rank = {};
-    shellSortKeys(keys, passExchangeLimit(n));
+    if (withUnordered) {
+        exchangeSort<true>(keys, passExchangeLimit(n));
+    } else {
+        exchangeSort<false>(keys, passExchangeLimit(n));
+    }
     std::vector<CatalogNode*> original(list.entries.begin() + 1, list.entries.end());
     for (size_t i = 0; i < n; ++i) list.entries[i + 1] = original[keys[i] & kIndexMask];
 }
@@ -336,20 +391,19 @@
             {boxTop(kWidth, " Sort "), blank, boxRow(kWidth, " Sort on which field?"), blank, blank, blank,
              boxBottom(kWidth)});
     const int16_t box = windowAttr();
-    showStatusLines("  Filename   Extension   Path   Date   Size", "", 65, "<ESC> to exit");
-
-    char field = readAnswer("FEPDS");
+    std::string prompt, codes;
+    for (const SortField& sortField : kSortFields) {
+        prompt += prompt.empty() ? "  " : "   ";
+        prompt += sortField.name;
+        codes += sortField.code();
+    }
+    showStatusLines(prompt, "", 65, "<ESC> to exit");
+
+    char field = readAnswer(codes);
     if (field != kKeyEsc) {
-        std::string_view fieldName;
-        switch (field) {
-        case 'F': fieldName = "Filename "; break;
-        case 'E': fieldName = "Extension"; break;
-        case 'P': fieldName = "Path     "; break;
-        case 'D': fieldName = "Date     "; break;
-        default: fieldName = "Size     "; break;
-        }
+        constexpr int kNameWidth = 9;  // the longest name, "Extension"
         currentAttr = box;
-        writeAt(17, 41, box, "Sort field: " + std::string(fieldName));
+        writeAt(17, 41, box, "Sort field: " + padRight(findField(field)->name, kNameWidth));
         writeAt(18, 41, box, "Sort order? ");
         writeStatusLine(1, 23, "  Ascending  Descending");
         char order = readAnswer("AD");
